The hostile-file and huge-line tests each spell out by hand the check that a command ends with the expected exit code and that a refusal names the offending file. These copies can drift apart, and the huge-line test folds two requirements on the message into one condition. State the shared rule once, keep every check as strict, and have a failed shared check say which command it concerns.

The hostile-file test runs a search and then an add, and judges both by the same rule. The exit code must equal the one the case gives, and if that code is not 0, the error text must contain the file's name. The rule is written out twice, once with search and c.searchExit and once with added and c.addExit. The huge-line test applies it a third time with fixed values: exit code 1 and a message holding B.MFI. That third copy also joins the name check to the check for "64" with &&, so a failure does not say directly which of the two texts is missing.

I want the rule in one function, expectOutcome, which takes the run, the expected exit code, the file name and a short label for the command. It sits just after the helper that starts the limited runs, ahead of both tests. A lambda inside the hostile-file test would remove only one copy and leave the huge-line test on its own. The function takes a robust::ProgramRun, which is the type all three runs already have, so no conversion or template is needed.

The label is there because of how GoogleTest reports failures. Today the reported line number tells the search check from the add check. Once both go through one function, that line is the same for both, so the message has to carry "search" or "add" in front of the error text. I prefer a parameter to a SCOPED_TRACE around each call, because two calls in one test would need two extra scopes. The checks stay EXPECT_ macros, so a wrong search result still lets the add run and be checked.

Take a case on TALVO.SUP with searchExit 0 and addExit 1. Under the present lines, a search that ends with 0 passes without its message being examined, and an add that ends with 1 must have TALVO.SUP in its error text. The function gives the same verdicts, since its condition tests the expected code and not the actual one. That detail matters: if the add wrongly ended with 0, the name check must still run and not be skipped. For the huge line, suppose the add ends with 1 and its message holds B.MFI but not 64. Today the combined condition fails as a whole; afterwards the name check passes and only the check for "64" fails.

The check for "64" belongs to the huge line alone, so it stays in that test as its own expectation and does not become another parameter. Splitting the && loosens nothing, because both parts must still hold for the test to pass. No new test is needed, as the existing cases exercise the function with both zero and nonzero expected codes. What I have to watch is that each call passes the exit code belonging to its own command. The only difference anyone would notice is in the output of a failed check.

@@ -45,6 +45,18 @@
                                           QStringLiteral(".config")} +
                                   extraEnv,
                               60000);
+}
+
+// Checks that run ended with exitCode and, where that is a failure, that its message names file.
+// command goes in front of the error text, since a failed check is reported at a line of this
+// function whichever command it is about.
+void expectOutcome(const robust::ProgramRun &run, int exitCode, const QString &file, const char *command)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.errText().toStdString();
+    // The expected code decides, not the actual one: a refusal that did not come fails here too.
+    if (exitCode != 0) {
+        EXPECT_TRUE(run.errText().contains(file)) << command << ": " << run.errText().toStdString();
+    }
 }
 
 // The key begins with B, so this add writes B.MFI, the letter file most cases make hostile.
@@ -120,21 +132,14 @@
     // The search runs under runLimited, so a reader blocked on a FIFO or fed endless bytes by
     // /dev/zero ends within 60 s and 600 MB, not the test.
     const robust::ProgramRun search = runLimited(folder, {QStringLiteral("search"), QStringLiteral("B")});
-    EXPECT_EQ(search.exitCode, c.searchExit) << search.errText().toStdString();
-    // The file must be named in the message only where the case expects a failure.
-    if (c.searchExit != 0) {
-        EXPECT_TRUE(search.errText().contains(name)) << search.errText().toStdString();
-    }
+    expectOutcome(search, c.searchExit, name, "search");
 
     // Only the TALVO.SUP cases pass --support to the add.
     const QStringList add = name == QLatin1String("TALVO.SUP")
                                 ? kAddBouee + QStringList{QStringLiteral("--support"), QStringLiteral("CD 1")}
                                 : kAddBouee;
     const robust::ProgramRun added = runLimited(folder, add);
-    EXPECT_EQ(added.exitCode, c.addExit) << added.errText().toStdString();
-    if (c.addExit != 0) {
-        EXPECT_TRUE(added.errText().contains(name)) << added.errText().toStdString();
-    }
+    expectOutcome(added, c.addExit, name, "add");
     // Whatever stood there is still there, as it was.
     struct stat st {};
     // lstat is used so that a symlink is seen as itself, not as the device it points to.
@@ -188,9 +193,8 @@
     // An add would have to rewrite B.MFI with the huge line in it. It must fail, and its message
     // must name B.MFI and contain "64".
     const robust::ProgramRun added = runLimited(folder, kAddBouee);
-    EXPECT_EQ(added.exitCode, 1) << added.errText().toStdString();
-    EXPECT_TRUE(added.errText().contains(QStringLiteral("B.MFI")) && added.errText().contains(QStringLiteral("64")))
-        << added.errText().toStdString();
+    expectOutcome(added, 1, QStringLiteral("B.MFI"), "add");
+    EXPECT_TRUE(added.errText().contains(QStringLiteral("64"))) << added.errText().toStdString();
     EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("B.MFI"))).size(), size);
     EXPECT_EQ(robust::temporaries(folder.entries()), QStringList());
 }
